On Unix-like systems, replacing or removing the stored drawings changes the folder entry, but we never ask the system to put that change on the disk. After a power loss, a signature the user has just removed can come back, or the previous record can reappear over a new one. Please have a successful replacement or removal pushed to the disk too, with the reported results unchanged.

The record is written to a ".tmp" file, flushed to the disk and renamed over the old one, so a reader meets either the old record or the new one. That protects the contents, but the rename is a change to the folder, not to the file. `replaceFile` returns `!error` straight after `std::filesystem::rename`, and `removeStoredDrawings` returns straight after `QFile::remove`. In both cases the system may hold the folder change in memory for a while, and a power loss in that window can bring back the old name. For a removal this is the more unpleasant outcome, because a signature the user has discarded is there again at the next start.

On POSIX systems the usual remedy is to open the folder and call `fsync` on its descriptor. `QFile` does not open directories, so I need the plain `open` call, and with it `<fcntl.h>` beside `<unistd.h>`. Windows has no equivalent in the headers used here, so the helper does nothing there and the behaviour on that platform stays as it is. I put the call inside `replaceFile` rather than in its caller, because the rename and its durability belong together. The removal makes the same call after the file is gone.

A failed folder sync must not turn into a `false` result. By then the rename or removal has already happened, and `writeStoredDrawings` promises to return whether the record was replaced. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case `open` fails. The helper therefore returns nothing and ignores such failures. The cost is one more wait for the disk on the calling thread, which is acceptable for a record that is probably saved rarely.

Take a record at `/data/quillet-app/signature.json.json`. Today a successful rename onto it gives `true` with no request about the folder. With the change, `/data/quillet-app` is opened, synced and closed, and the result is still `true`. If the rename fails, `replaceFile` returns `false` before touching the folder. Removing the same record gives `true` both before and after, now with the folder synced in between. Removing it a second time also gives `true`, but `QFile::exists` is false, so there is nothing to sync. An empty path still gives `false`.

A unit test cannot stage a power loss, so what it should pin down is the results. Removing twice must give `true` both times, and a location with no usable folder must still give `false`. A useful extra case on Unix is a folder with write and search permission but no read permission: replacing and removing should succeed there even though the folder cannot be opened for the sync. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,11 +43,29 @@
     return written;
 }
 
+// A rename or a removal changes the folder, not the file, and the system may
+// hold that change back too; this asks the system to put it on the disk. The
+// change is already made by then and some file systems cannot sync a folder,
+// so a failure here is ignored. Does nothing on Windows.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 // Unlike QFile::rename, replaces the record in one step.
 bool replaceFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
-    return !error;
+    if (error) return false;
+    syncFolderOf(to);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +97,11 @@
 bool removeStoredDrawings(const StoredDrawingsLocation& location) {
     const QString path = location.filePath();
     if (path.isEmpty()) return false;
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path)) return true;
+    if (!QFile::remove(path)) return false;
+    // Otherwise a power loss could bring the removed drawings back.
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace quillet
